The marker check for the hostile help file names in ChoosesBetweenCompiledFileAndHtmlManual cannot fail: even if a shell ran the command in the name, no marker would appear where the test looks. Make the check able to catch that, with the same expected paths.

The two hostile cases put `touch pwned` into the directory names, and after each case the loop expects that `dir_ / "pwned"` does not exist. That check is meant to show that the path was never evaluated by a shell, but it passes either way, for two independent reasons. `touch` is an external program, and the fixture points PATH at its own bin directory, which holds no `touch`. Also, `pwned` is a relative name, so it would land in the working directory of the test process, and this loop does not make that the test directory.

Both causes have to go, because removing one still leaves the check blind. For the first I use `: > pwned` as the command: the colon is a shell builtin and the redirection creates the file, so PATH does not matter. The alternative is to link a real `touch` into bin, but that makes the fixture depend on where the system keeps it. For the second I enter `dir_.path()` with the existing `ScopedCurrentDirectory` before `OpenAndRecord`. An absolute marker path inside the name is no option, because its slashes would split the directory name into several components.

Take the name `a b/$(touch pwned);x`. If a shell expanded it inside double quotes today, it would only report that `touch` is not found, and `dir_ / "pwned"` would stay absent. With `a b/$(: > pwned);x` the same expansion creates `pwned` in the test directory, and `EXPECT_FALSE` fails. When the path is passed on untouched, the single recorded argument is still the literal name, and no marker appears.

The help path and the expected paths are built from `dir_`, which is absolute, so entering the test directory should not alter which file is chosen. The scoped object restores the old directory at the end of each iteration, before the next case clears its files. The marker is looked up only after the recorded arguments are compared, and a shell would expand the name before starting the opener, so the lookup should not come too early. The names keep their quotes, blanks, `$()` and backticks, so the argument comparison stays as strict as it is.

@@ -119,12 +119,14 @@
          "app/handbuch/index.html"},
         {"no manual", "app", true, "", false, true, "app/KLINGELWART2.chm"},
         {"nothing", "app", false, "", true, true, "app/KLINGELWART2.chm"},
-        {"hostile names", "a b/it's \"q\"/$(touch pwned)`touch pwned`", true,
-         "a b/it's \"q\"/$(touch pwned)`touch pwned`/handbuch/index.html", false, true,
-         "a b/it's \"q\"/$(touch pwned)`touch pwned`/handbuch/index.html"},
-        {"hostile names, viewer", "a b/$(touch pwned);x", true,
-         "a b/$(touch pwned);x/handbuch/index.html", true, true,
-         "a b/$(touch pwned);x/KLINGELWART2.chm"},
+        // The command in these names is built into the shell: PATH holds only the test's bin, so
+        // an external one such as touch would not be found and could leave no marker.
+        {"hostile names", "a b/it's \"q\"/$(: > pwned)`: > pwned`", true,
+         "a b/it's \"q\"/$(: > pwned)`: > pwned`/handbuch/index.html", false, true,
+         "a b/it's \"q\"/$(: > pwned)`: > pwned`/handbuch/index.html"},
+        {"hostile names, viewer", "a b/$(: > pwned);x", true,
+         "a b/$(: > pwned);x/handbuch/index.html", true, true,
+         "a b/$(: > pwned);x/KLINGELWART2.chm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +149,13 @@
         if (c.xdgMime) {
             FakeXdgMime(c.handler);
         }
+        // The marker's name is relative, so a command that ran would write it here.
+        const ScopedCurrentDirectory inside(dir_.path());
         // Expects exactly one argument, the expected path verbatim, even for names with quotes,
         // blanks, $() and backticks.
         EXPECT_EQ(OpenAndRecord(helpFile), std::vector<std::string>{dir_ / c.expected});
         // The command written into the hostile names must not have left its marker in the test
-        // directory.
+        // directory, which is the working directory during the call.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     }
 }
